The main-menu titles depend on the order of a bare list. If two titles are swapped, or one is left out, the program still builds and some menu items carry the wrong title or an empty one. The rules for the data types are also scattered: types 1 and 4 appear as plain numbers in the start step, type 5 is tested separately, and the "Change File Name" title is written twice. Please tie each title to its item, make an untitled item fail the build, and state the data type differences in one place. Titles and start behaviour must stay as they are.

`kItemTexts` is a plain list of twelve strings, and its only link to the `Item` enumerators is a comment saying that the order must match. The constructor copies entry `i` into `item_texts[i]`, so the position in the list decides which menu item gets which title. Nothing checks this. A wrong order produces no compiler message and no run-time error, only a wrong title on the screen.

Two small mistakes show how this fails. If "Delete Data Files" and "Change File Name" trade places, slot 4 receives "Change File Name", and the item numbered `kItemDelete` is announced with the wrong words. If "Truncate Files" is dropped, the array still has its declared size of 12, so the remaining titles move up by one and the last slot becomes an empty `string_view`. Item 7 then reads "Sort Data Files" and item 11 has no title at all. Both versions compile today. These titles also head the path-not-found box, so the harm would not stop at the menu itself.

The second weakness is in `start`. The rule that point-and-figure data cannot use a performance analyzer is a comparison with `kPointAndFigure`, while the rule for the wider title of `kItemModify` compares `dm.type_number` with a bare 1 and a bare 4. To learn what a data type changes, I have to read both conditions and combine them. The narrow title "Change File Name" also stands in the list and again in the last assignment of `start`, so a change of wording in the list alone would be overwritten at start.

For the titles, I build the array in an immediately invoked constexpr lambda that assigns each text through its enumerator, as in `texts[kItemDelete]`. The result is still an array of `string_view` indexed by item number, so the constructor's copy loop keeps working as it is. I considered a table of item and text pairs, but it would need its own struct, a different constructor loop and a hand-written search for duplicates. Assigning by enumerator puts the item next to its text with less code.

The lambda also makes the completeness check simple. Every slot starts as an empty `string_view`, so a forgotten item leaves an empty slot. Naming one item twice in place of another leaves an empty slot as well, because there are twelve slots to fill. A `static_assert` with `std::none_of` over the finished array catches both cases at build time, and this is why `<algorithm>` is needed. The algorithm is constexpr in C++20, which the program already relies on through `std::source_location`. The check cannot tell whether a text suits its item, but a mismatch now stands on a single line where a reader can notice it.

One more assumption sits in the constructor. Its loop runs to `kItemTexts.size()` and writes `item_texts[i]` without a bounds check, so the two arrays must have the same length. Both have 12 elements today. I state that as a `static_assert` beside the loop, comparing the table's size with `std::tuple_size_v` of the member's type. If only one of the arrays grows later, the build stops, instead of the loop writing past the end or leaving slots blank.

For the data types, I add a small `TypeRules` struct with two flags and a function `rules_of` that maps the type number to them. `analyzer` says whether a performance analyzer can use the data, and `modify_files` says whether the wider title applies without the plus edition. A switch suits this better than an array indexed by the number, because it needs no offset by one and no range check. `start` asks for the rules once, after `dm.type_number` is set, and uses them in both decisions.

Numbers outside 1 to 5 need care. The settings reader refuses them, but `DataType::number` defaults to 0 and a caller can fill a `Startup` by hand. Under the present conditions, type 0 is not 5, so the analyzer search runs, and it is neither 1 nor 4, so the wider title depends on `dm.plus` alone. The default members of `TypeRules` are `analyzer` true and `modify_files` false, which give the same outcome, so I let the switch's default branch return them and do not raise an error.

Checking real types by value gives equal results. For type 4 with no analyzer installed, the present code leaves `dm.plus` false, sets the column offset to 10 and picks "Modify Files" through the comparison with 4; the new code reaches the same title through `modify_files`. For type 5, the search is skipped under both versions, even if an analyzer program is present, so `dm.plus` stays false and the title is "Change File Name". For type 2, the title depends only on whether the search succeeds.

The titles of `kItemModify` become two named constants, used by the table and by `start`, so each text is written once. The assignment in `start` still runs for either outcome, so starting again with another type replaces the earlier title. The build itself covers the completeness of the table. A unit test should pin the pair of `plus` and the `kItemModify` title for types 1 to 5, with and without an analyzer program in the program directory, and type 0 would be a useful extra case. It should also compare all twelve titles of a freshly constructed `DataManager` with their expected texts, because the static check only proves that none is empty.

@@ -2,24 +2,60 @@
  * Prepares the data manager's state and resets the part that belongs to one file. read_startup
  * collects the start-up files without needing a DataManager, and start later copies that result in
  * and derives the plus flag, the edit-menu column and one item text from it. The data type drives
- * these steps, so it has to be in place before they run.
+ * these steps, so it has to be in place before they run; rules_of says how the types differ.
  */
 #include "datamgr/datamgr.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zq::datamgr {
 
 namespace {
 
-// The order must match the Item enumerators, because item_title uses an item number as the index.
-constexpr std::array<std::string_view, 12> kItemTexts = {
-    "QUOR+ Program",     "Access/Download Data", "Edit/Update Files", "Create New Files",
-    "Delete Data Files", "Change File Name",     "Transfer Files",    "Truncate Files",
-    "Sort Data Files",   "Create a Database",    "View Ticker File",  "Edit Portfolio Data",
+// The two titles of kItemModify; start picks one by the data type and the plus edition.
+constexpr std::string_view kModifyTitle = "Modify Files";
+constexpr std::string_view kRenameTitle = "Change File Name";
+
+// Indexed by item number, as item_title expects; each text is assigned through its enumerator.
+constexpr auto kItemTexts = [] {
+    std::array<std::string_view, 12> texts{};
+    texts[kItemPlus] = "QUOR+ Program";
+    texts[kItemDownload] = "Access/Download Data";
+    texts[kItemEdit] = "Edit/Update Files";
+    texts[kItemCreate] = "Create New Files";
+    texts[kItemDelete] = "Delete Data Files";
+    texts[kItemModify] = kRenameTitle;
+    texts[kItemTransfer] = "Transfer Files";
+    texts[kItemTruncate] = "Truncate Files";
+    texts[kItemSortFiles] = "Sort Data Files";
+    texts[kItemCreateDatabase] = "Create a Database";
+    texts[kItemTickerFile] = "View Ticker File";
+    texts[kItemPortfolio] = "Edit Portfolio Data";
+    return texts;
+}();
+static_assert(std::none_of(kItemTexts.begin(), kItemTexts.end(),
+                           [](std::string_view text) { return text.empty(); }),
+              "every main-menu item needs a title");
+
+// How the data types differ here. A number outside 1 to 5 gets the defaults.
+struct TypeRules {
+    bool analyzer = true;       // a performance analyzer can use the data
+    bool modify_files = false;  // the wider kItemModify title even without the plus edition
 };
 
-constexpr int kPointAndFigure = 5;
+constexpr TypeRules rules_of(int type_number) {
+    switch (type_number) {
+        case 1:  // financial/market
+        case 4:  // mutual funds
+            return {.analyzer = true, .modify_files = true};
+        case 5:  // point and figure
+            return {.analyzer = false, .modify_files = false};
+        default:
+            return {};
+    }
+}
+
 constexpr int kHelpMain = 2;
 constexpr int kHelpEdit = 3;
 
@@ -28,6 +64,8 @@
 DataManager::DataManager(ui::Ui& ui_in, platform::Dos& dos_in, platform::Clock& clock_in,
                          platform::Printer& printer_in)
     : ui(ui_in), dos(dos_in), clock(clock_in), printer(printer_in), selector(ui_in, dos_in) {
+    static_assert(kItemTexts.size() == std::tuple_size_v<decltype(item_texts)>,
+                  "the title table must fill item_texts exactly");
     for (size_t i = 0; i < kItemTexts.size(); ++i) item_texts[i] = std::string(kItemTexts[i]);
 }
 
@@ -73,10 +111,11 @@
     dm.help_main = startup.help_main;
     dm.help_edit = startup.help_edit;
 
-    // The plus edition: a performance analyzer is installed, which point-and-figure
-    // data cannot use.
+    const TypeRules rules = rules_of(dm.type_number);
+
+    // The plus edition: a performance analyzer is installed and the data type can use one.
     dm.plus = false;
-    if (dm.type_number != kPointAndFigure) {
+    if (rules.analyzer) {
         // Tries ZQeval1 to ZQeval4 and stops at the first one found.
         for (char d = '1'; d <= '4' && !dm.plus; ++d) {
             dm.plus = dm.dos.find_program(std::string("ZQeval") + d).has_value();
@@ -84,10 +123,9 @@
     }
     dm.col_offset = dm.plus ? 0 : 10;
 
-    // Types 1 and 4 get the wider title even without the plus edition; types 2, 3 and 5 then keep
-    // "Change File Name".
-    bool modify = dm.plus || dm.type_number == 1 || dm.type_number == 4;
-    dm.item_texts[kItemModify] = modify ? "Modify Files" : "Change File Name";
+    // The plus edition always gets the wider title; without it the data type decides.
+    const bool modify = dm.plus || rules.modify_files;
+    dm.item_texts[kItemModify] = modify ? kModifyTitle : kRenameTitle;
 }
 
 }  // namespace zq::datamgr
